Draws that need the general stage combiner, such as two textures modulated with the diffuse colour, are combined one pixel at a time, and each pixel decodes the stage operations again. Normal blending on such draws also reads the target even when the result is certain to be opaque, and rectangles with two textures lose their fast path as soon as the stages read the diffuse colour. Make these draws work on whole runs of pixels, let them skip needless blending, and let flat-tinted two-texture rectangles use the fast path. Every output pixel must stay exactly as it is.

The slow part is `CombineSpan`. For each pixel it loops over `plan.activeStages`, and for each stage it picks the arguments through a lambda and calls `ModulateColor`, which handles the four channels one after another. The operations and arguments are the same for every pixel of a draw, so the decoding is repeated work. `RasterSpans.h` already declares `ModulateSpan` and `ModulateSpans`, which compute the same rounded product over a run of pixels.

Two other places treat these draws as second class. In `Setup`, the variable `opaque` begins with `plan.simple &&`, so a draw through the general combiner never has `BlendMode::Normal` turned into `BlendMode::Replace`, even if every alpha factor is 255. In `MakePlan`, `twoTextures` requires `color.d == 0 && alpha.d == 0`. A rectangle whose first stage is texture times diffuse therefore misses `ShadeTwoTextureRectangle`, even when the diffuse colour is plain white.

The hard constraint is that pixels may not change. Each product rounds to nearest, so the order of the factors matters. Take one channel with a first texel of 20, a diffuse value of 20 and a second texel of 70. The combiner computes 20 times 20 over 255, which rounds to 2, and then 2 times 70 over 255, which rounds to 1. Grouped the other way, 20 times 70 rounds to 5, and 20 times 5 rounds to 0. I therefore have to keep the order of the stages rather than just multiply everything together.

For the general combiner I keep the stage-by-stage structure and swap the loops: the outer loop goes over the stages, and each stage works on the whole run. An operand is either a span or a single value shared by all pixels, which suits a flat diffuse colour and the white of an unbound texture. Two spans go to `ModulateSpans`, a span and a value go to `ModulateSpan`, and two values need one call to `ModulateColor`. When the single value is 0xFFFFFFFF, the other operand is already the result, because 255 times b over 255 is exactly b.

Colour and alpha may use different operations in one stage. I could express many of these pairs with the `orMask` argument of the span kernels, but not all of them: colour as texture times current with alpha taken from diffuse involves three operands. The simpler rule is to compute one product when the two operations are equal, and otherwise to compute both and join the colour channels of one with the alpha of the other. The join is a plain loop of masks, and it needs no special cases for particular stage setups.

To compare the operations I decode them once in `MakePlan`. A disabled alpha operation becomes a selection of the current value, which is what `CombineSpan` does now when `alphaOp` is `D3DTOP_DISABLE`. Any operation other than `D3DTOP_MODULATE` selects its first argument, also as now. For a product I store the two arguments in sorted order. Multiplication commutes, so texture times current and current times texture then count as the same operation.

Buffers need some care, because a stage may read the diffuse run, its own samples and the previous stage's result. Each stage writes its result to a buffer of its own, and a separate alpha product goes to the scratch buffer, which is free once sampling is finished. No kernel call in the combiner then reads from the buffer it writes. The join may read its colour operand from the buffer it writes, but it handles one pixel at a time and reads the pixel before storing it.

The combined result can also turn out to be a single value, for example when both factors are a flat diffuse colour and no texture is bound. In that case there is no span to hand to `BlendSpan`, so `ShadeRun` calls `FillSpan` with the value for that chunk. The existing check on `source` already skips the later `BlendSpan` when the pointer is null, so the rest of the loop can stay.

For opacity, the `Terms` that `MakePlan` builds already describe the output alpha as a product of factors, for every plan and not just the simple ones. If each factor is 255, every rounded product is 255. `Setup` can thus start from the diffuse condition and require `texture.opaque` for each stage whose samples feed the alpha. Normal blending with alpha 255 gives the source itself, alpha included, so `Replace` writes the same pixel. A texture that affects only the colour channels no longer has a say in this decision.

For rectangles, the question is whether a fixed order is safe when the diffuse colour takes part. I relax the condition to allow at most one diffuse factor in colour and in alpha, while each texture still appears at most once. There are only two stages with two arguments each, and the second texture enters at the second stage. A channel with all three factors must therefore have multiplied the first texel by the diffuse colour at the first stage. With fewer factors, the missing ones are 255 through `textureOr`, `diffuseOr` and `secondOr`, and they change nothing. So the first texel times the tint, times the second texel, is always the combiner's own order.

Inside `ShadeTwoTextureRectangle`, the tint is `sh.color | plan.diffuseOr`, which is valid only for a flat colour, so the function now also requires `sh.flat`. In the middle part of a row, the first texture's samples are tinted and masked in one `ModulateSpan` when needed, and then multiplied by the second texture's samples. This also replaces the present two-way branch on `textureOr`, because the mask is applied together with the tint.

In the parts of a row where the second texture gives one constant sample, there can now be two constant factors, the tint and that sample. I must not multiply them together first, for the rounding reason above. With a tint channel of 20 and a sample of 70, folding them gives 5, and a texel of 20 then yields 0 instead of 1. When both are different from white, I tint first and blend times the sample afterwards. When at least one is white, a single `BlendModulatedSpan` is enough, and `tint & color` picks the right factor because white is all ones.

I leave the limits of the rectangle path otherwise alone. Draws with `sh.perPixel` set or with a blend of two mip levels still return false there and go row by row. They still gain from the new combiner when the plan is not simple. The names and signatures that `DrawQueue.cpp` and `SoftwareDevice3D.cpp` use do not change either.

A test should compare exact pixels. The existing tests already call `SetRectangleShortcuts`, which makes it possible to draw the same tinted two-texture rectangle with the shortcuts on and off. Useful cases are a white tint, a coloured tint, a tint with partial alpha, differing colour and alpha operations, and second-texture coordinates that run past both edges. For the combiner, comparing against a small per-pixel reference built on `ModulateColor` would pin the order of rounding, and the values 20, 20 and 70 make a good texel there. Opaque textures under Normal blending should match the same draw under `Replace`.

@@ -143,11 +143,36 @@
     return op != D3DTOP_DISABLE && (arg1 == D3DTA_TEXTURE || (op == D3DTOP_MODULATE && arg2 == D3DTA_TEXTURE));
 }
 
+// What a stage computes for its colour or its alpha: the product of two
+// arguments, or the first alone. The arguments of a product are kept sorted,
+// so that operations with the same result compare equal.
+struct Operation {
+    bool modulate = false;
+    uint32_t arg1 = D3DTA_CURRENT;
+    uint32_t arg2 = D3DTA_CURRENT;
+};
+
+// A disabled operation passes the current value on.
+Operation MakeOperation(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    if (op == D3DTOP_DISABLE) return Operation{};
+    if (op != D3DTOP_MODULATE) return Operation{false, arg1, arg1};
+    return Operation{true, std::min(arg1, arg2), std::max(arg1, arg2)};
+}
+
+bool SameOperation(const Operation& a, const Operation& b)
+{
+    return a.modulate == b.modulate && a.arg1 == b.arg1 && a.arg2 == b.arg2;
+}
+
 struct StagePlan {
     const RasterTexture* texture = nullptr;  // set when the stage reads its texture
     bool magLinear = false;
     bool minLinear = false;
     uint32_t mipFilter = D3DTFP_NONE;
+    bool feedsAlpha = false;  // the samples are a factor of the output's alpha
+    Operation color;          // set for active stages, as is alpha
+    Operation alpha;
 };
 
 struct Plan {
@@ -158,10 +183,12 @@
     bool simpleTexture = false;
     uint32_t textureOr = 0;
     uint32_t diffuseOr = 0;
-    bool alphaFromTexture = false;
     bool alphaFromDiffuse = false;
-    // Both stages sample and the diffuse colour drops out: each channel is one
-    // rounded product (first texel | textureOr) × (second texel | secondOr).
+    // Both stages sample and no factor appears twice: the output is
+    // ((first texel | textureOr) × (diffuse | diffuseOr)) × (second texel | secondOr),
+    // each product rounded. The second texture enters at the second stage, so
+    // a channel with all three factors takes them in this order; a factor
+    // that is missing counts as 255 and changes nothing.
     bool twoTextures = false;
     uint32_t secondOr = 0;
 };
@@ -189,6 +216,8 @@
         color = newColor;
         alpha = newAlpha;
         plan.activeStages = k + 1;
+        plan.stages[k].color = MakeOperation(stage.colorOp, stage.colorArg1, stage.colorArg2);
+        plan.stages[k].alpha = MakeOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
         if (bound && (ReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
                       ReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2))) {
             StagePlan& sp = plan.stages[k];
@@ -202,9 +231,10 @@
     plan.simpleTexture = color.t0 > 0 || alpha.t0 > 0;
     plan.textureOr = (color.t0 ? 0u : 0x00FFFFFFu) | (alpha.t0 ? 0u : 0xFF000000u);
     plan.diffuseOr = (color.d ? 0u : 0x00FFFFFFu) | (alpha.d ? 0u : 0xFF000000u);
-    plan.alphaFromTexture = alpha.t0 > 0;
+    plan.stages[0].feedsAlpha = alpha.t0 > 0;
+    plan.stages[1].feedsAlpha = alpha.t1 > 0;
     plan.alphaFromDiffuse = alpha.d > 0;
-    plan.twoTextures = plan.stages[0].texture && plan.stages[1].texture && color.d == 0 && alpha.d == 0 &&
+    plan.twoTextures = plan.stages[0].texture && plan.stages[1].texture && color.d <= 1 && alpha.d <= 1 &&
                        color.t0 <= 1 && alpha.t0 <= 1 && color.t1 <= 1 && alpha.t1 <= 1;
     plan.secondOr = (color.t1 ? 0u : 0x00FFFFFFu) | (alpha.t1 ? 0u : 0xFF000000u);
     return plan;
@@ -293,12 +323,12 @@
             sh.channelSteps[k] = ToFixed(sh.channels[k].gx);
         }
     }
-    bool opaqueTexture = true;
+    bool opaque = !plan.alphaFromDiffuse || (sh.flat && (sh.color >> 24) == 255);
     for (uint32_t k = 0; k < kTextureStageCount; ++k) {
         const StagePlan& sp = plan.stages[k];
         if (!sp.texture) continue;
         const RasterTexture& texture = *sp.texture;
-        opaqueTexture = opaqueTexture && texture.opaque;
+        if (sp.feedsAlpha) opaque = opaque && texture.opaque;
         const Plane u = MakePlane(xs, ys, v[0]->u[k], v[1]->u[k], v[2]->u[k]);
         const Plane w = MakePlane(xs, ys, v[0]->v[k], v[1]->v[k], v[2]->v[k]);
         const TextureLevel& base = texture.levels[0];
@@ -341,8 +371,7 @@
         }
     }
     sh.blend = plan.state->blend;
-    const bool opaque = plan.simple && (!plan.alphaFromTexture || opaqueTexture) &&
-                        (!plan.alphaFromDiffuse || (sh.flat && (sh.color >> 24) == 255));
+    // The output's alpha is a product of factors: 255 when every one of them is.
     if (sh.blend == BlendMode::Normal && opaque) sh.blend = BlendMode::Replace;
 }
 
@@ -416,30 +445,61 @@
     return out;
 }
 
-// The stage-by-stage combiner.
-void CombineSpan(const Plan& plan, uint32_t* out, uint32_t count, const uint32_t* const samples[2],
-                 const uint32_t* diffuse, uint32_t flatDiffuse)
-{
-    const RasterState& state = *plan.state;
+// The values of a run of pixels: one for each, or one shared by all.
+struct Pixels {
+    const uint32_t* span = nullptr;  // null when every pixel has the value below
+    uint32_t value = 0xFFFFFFFFu;
+};
+
+// a × b per channel. Written to out only when the result is neither one value
+// nor one of the operands as it stands.
+Pixels Multiply(const Pixels& a, const Pixels& b, uint32_t count, uint32_t* out)
+{
+    if (!a.span && !b.span) return Pixels{nullptr, ModulateColor(a.value, b.value)};
+    if (a.span && b.span) {
+        ModulateSpans(out, a.span, b.span, count, 0);
+        return Pixels{out, 0};
+    }
+    const Pixels& varying = a.span ? a : b;
+    const uint32_t constant = a.span ? b.value : a.value;
+    if (constant == 0xFFFFFFFFu) return varying;
+    ModulateSpan(out, varying.span, count, constant, 0);
+    return Pixels{out, 0};
+}
+
+// The colour channels of one run with the alpha of another; out may be the
+// span of either.
+Pixels JoinAlpha(const Pixels& color, const Pixels& alpha, uint32_t count, uint32_t* out)
+{
+    if (color.span && color.span == alpha.span) return color;
+    const auto join = [](uint32_t c, uint32_t a) { return (c & 0x00FFFFFFu) | (a & 0xFF000000u); };
+    if (!color.span && !alpha.span) return Pixels{nullptr, join(color.value, alpha.value)};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t d = diffuse ? diffuse[i] : flatDiffuse;
-        uint32_t current = d;
-        for (uint32_t k = 0; k < plan.activeStages; ++k) {
-            const RasterStage& stage = state.stages[k];
-            const uint32_t texel = samples[k] ? samples[k][i] : 0xFFFFFFFFu;
-            const auto arg = [&](uint32_t which) {
-                return which == D3DTA_TEXTURE ? texel : (which == D3DTA_CURRENT ? current : d);
-            };
-            const auto op = [&](uint32_t which, uint32_t a1, uint32_t a2) {
-                return which == D3DTOP_MODULATE ? ModulateColor(arg(a1), arg(a2)) : arg(a1);
-            };
-            const uint32_t color = op(stage.colorOp, stage.colorArg1, stage.colorArg2);
-            const uint32_t alpha =
-                stage.alphaOp == D3DTOP_DISABLE ? current : op(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
-            current = (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
-        }
-        out[i] = current;
-    }
+        out[i] = join(color.span ? color.span[i] : color.value, alpha.span ? alpha.span[i] : alpha.value);
+    }
+    return Pixels{out, 0};
+}
+
+// The stage-by-stage combiner, each stage over the whole run. Stage k writes
+// to results[k] and scratch only, which none of its arguments occupy.
+Pixels CombineSpans(const Plan& plan, uint32_t count, const Pixels samples[kTextureStageCount], const Pixels& diffuse,
+                    uint32_t (*results)[kChunk], uint32_t* scratch)
+{
+    Pixels current = diffuse;
+    for (uint32_t k = 0; k < plan.activeStages; ++k) {
+        const StagePlan& sp = plan.stages[k];
+        const auto arg = [&](uint32_t which) -> const Pixels& {
+            return which == D3DTA_TEXTURE ? samples[k] : (which == D3DTA_CURRENT ? current : diffuse);
+        };
+        const auto run = [&](const Operation& operation, uint32_t* out) -> Pixels {
+            if (!operation.modulate) return arg(operation.arg1);
+            return Multiply(arg(operation.arg1), arg(operation.arg2), count, out);
+        };
+        const Pixels color = run(sp.color, results[k]);
+        if (SameOperation(sp.color, sp.alpha)) current = color;
+        else current = JoinAlpha(color, run(sp.alpha, scratch), count, results[k]);
+    }
+    return current;
 }
 
 void ShadeRun(const Shading& sh, uint32_t* target, uint32_t count, RunValues& rv)
@@ -474,12 +534,14 @@
                 }
             }
         } else {
-            const uint32_t* samples[2] = {nullptr, nullptr};
+            alignas(16) uint32_t results[kTextureStageCount][kChunk];
+            Pixels samples[kTextureStageCount];  // white where nothing is sampled
             for (uint32_t k = 0; k < kTextureStageCount; ++k) {
-                if (plan.stages[k].texture) samples[k] = SampleStage(sh, k, rv, n, buffers[1 + k], buffers[3]);
+                if (plan.stages[k].texture) samples[k].span = SampleStage(sh, k, rv, n, buffers[1 + k], buffers[3]);
             }
-            CombineSpan(plan, buffers[3], n, samples, diffuse, sh.color);
-            source = buffers[3];
+            const Pixels combined = CombineSpans(plan, n, samples, Pixels{diffuse, sh.color}, results, buffers[3]);
+            source = combined.span;
+            if (!source) FillSpan(sh.blend, target + done, n, combined.value);
         }
         if (source) BlendSpan(sh.blend, target + done, source, n);
         Advance(sh, rv, n);
@@ -564,18 +626,20 @@
     to = static_cast<uint32_t>(std::clamp<int64_t>(hi, from, count));
 }
 
-// Two textures over a rectangle, to the same pixels as ShadeRow. With clamp
-// addressing the second texture's samples do not change along the parts of a
-// row whose coordinate lies left of its first column or right of its last
-// (both sampled columns are the edge one); there the first texture is blended
-// times that one sample, and only the part between samples both. Rows above
-// its first row or below its last read only that edge row, so the rows on
-// each side share the samples of that part.
+// Two textures over a rectangle, times a flat colour where the stages read
+// one, to the same pixels as ShadeRow. With clamp addressing the second
+// texture's samples do not change along the parts of a row whose coordinate
+// lies left of its first column or right of its last (both sampled columns are
+// the edge one); there the tinted first texture is blended times that one
+// sample, and only the part between samples both. Rows above its first row or
+// below its last read only that edge row, so the rows on each side share the
+// samples of that part.
 bool ShadeTwoTextureRectangle(const Context& cx, const Shading& sh, int64_t left, int64_t right, int64_t first,
                               int64_t last)
 {
     const Plan& plan = *sh.plan;
-    if (!plan.twoTextures || sh.perPixel || sh.stages[0].weight || sh.stages[1].weight) return false;
+    if (!plan.twoTextures || !sh.flat || sh.perPixel || sh.stages[0].weight || sh.stages[1].weight) return false;
+    const uint32_t tint = sh.color | plan.diffuseOr;
     const LevelCoords& lc0 = sh.stages[0].levels[0];
     const LevelCoords& lc1 = sh.stages[1].levels[0];
     const bool linear0 = sh.stages[0].linear, linear1 = sh.stages[1].linear;
@@ -590,6 +654,18 @@
     const uint32_t* edgeSamples[2] = {nullptr, nullptr};
     std::vector<uint32_t> edgeBuffers[2];
 
+    // The first texture's samples for n pixels from step done on.
+    const auto sampleFirst = [&](int64_t t0, uint32_t done, uint32_t n) -> const uint32_t* {
+        return SampleSpan(*lc0.level, linear0, Wrap(s0, lc0.ds, done), t0, lc0.ds, 0, n, buffers[0]);
+    };
+    // The same as a factor of the output: masked and times the flat colour.
+    const auto tintFirst = [&](int64_t t0, uint32_t done, uint32_t n) -> const uint32_t* {
+        const uint32_t* texels = sampleFirst(t0, done, n);
+        if (tint == 0xFFFFFFFFu && plan.textureOr == 0) return texels;
+        ModulateSpan(buffers[2], texels, n, tint, plan.textureOr);
+        return buffers[2];
+    };
+
     // Pixels [begin, end) of a row with the second texture's samples all equal.
     const auto shadeConstant = [&](uint32_t* target, int64_t t0, int64_t t1, uint32_t begin, uint32_t end) {
         if (begin == end) return;
@@ -598,12 +674,17 @@
             *SampleSpan(*lc1.level, linear1, Wrap(s1, lc1.ds, begin), t1, lc1.ds, 0, 1, &sample) | plan.secondOr;
         // A clear source leaves the target as it is.
         if (sh.blend != BlendMode::Replace && (color >> 24) == 0) return;
-        const bool modulate = color != 0xFFFFFFFFu || plan.textureOr != 0;
+        // The tint and the sample are not multiplied with each other, which
+        // would round differently: the texels take the tint first. When either
+        // is white (all ones), one product with the other does.
+        const bool twice = tint != 0xFFFFFFFFu && color != 0xFFFFFFFFu;
+        const uint32_t factor = twice ? color : (tint & color);
+        const uint32_t orMask = twice ? 0u : plan.textureOr;
+        const bool modulate = factor != 0xFFFFFFFFu || orMask != 0;
         for (uint32_t done = begin; done < end;) {
             const uint32_t n = std::min(kChunk, end - done);
-            const uint32_t* texels =
-                SampleSpan(*lc0.level, linear0, Wrap(s0, lc0.ds, done), t0, lc0.ds, 0, n, buffers[0]);
-            if (modulate) BlendModulatedSpan(sh.blend, target + done, texels, n, color, plan.textureOr);
+            const uint32_t* texels = twice ? tintFirst(t0, done, n) : sampleFirst(t0, done, n);
+            if (modulate) BlendModulatedSpan(sh.blend, target + done, texels, n, factor, orMask);
             else BlendSpan(sh.blend, target + done, texels, n);
             done += n;
         }
@@ -621,17 +702,11 @@
         shadeConstant(target, t0, t1, 0, from);
         for (uint32_t done = from; done < to;) {
             const uint32_t n = std::min(kChunk, to - done);
-            const uint32_t* texels0 =
-                SampleSpan(*lc0.level, linear0, Wrap(s0, lc0.ds, done), t0, lc0.ds, 0, n, buffers[0]);
+            const uint32_t* texels0 = tintFirst(t0, done, n);
             const uint32_t* texels1 =
                 side >= 0 ? edgeSamples[side] + (done - from)
                           : SampleSpan(*lc1.level, linear1, Wrap(s1, lc1.ds, done), t1, lc1.ds, 0, n, buffers[1]);
-            if (plan.textureOr == 0) {
-                ModulateSpans(buffers[2], texels1, texels0, n, plan.secondOr);
-            } else {
-                ModulateSpan(buffers[2], texels1, n, 0xFFFFFFFFu, plan.secondOr);
-                ModulateSpans(buffers[2], texels0, buffers[2], n, plan.textureOr);
-            }
+            ModulateSpans(buffers[2], texels1, texels0, n, plan.secondOr);
             BlendSpan(sh.blend, target + done, buffers[2], n);
             done += n;
         }
